Words written with a typographic apostrophe or hyphen, such as don’t, are refused when the dictionary's encoding lacks that character, so correct words count as misspelled. They should be treated like the same word with the plain ASCII mark. Words that encode today must behave as before.

When `m_encoder` reports an error, the present code resets it and answers false, whatever character caused the failure. For a Latin-1 dictionary, that puts don’t with U+2019 in the same class as a word in a foreign script. The spell engine calls `spell` and `suggest` on the dictionary, so such a word is probably marked as wrong and gets no suggestions, although the dictionary may well hold don't. Text typed with smart quotes makes this a common case.

I want the fallback to live in the error branch, not in front of the first conversion. A UTF-8 or windows-1252 dictionary can represent U+2019 and may have its own entries or rules for it, so rewriting every word up front could change answers that are right today. After a failure there is no such answer to lose. The set stays small: U+2019 and U+02BC become the ASCII apostrophe, U+2010 and U+2011 become the ASCII hyphen. Dropping accents or other characters would turn one word into another, so I leave those alone.

The retry can simply call `encode` again with the plain form, provided that form differs from the word. Since the plain form contains none of the four characters, a second failure finds nothing left to replace and ends with false. The reset has to come before the retry, otherwise the old error would condemn the new attempt as well. With Latin-1, don’t gives false now and will give the bytes of don't and true. Łódź gives false in both cases, because it has no mark to replace, and Łódź’s also still fails, after one retry.

Callers will notice that suggestions for such a word come from its plain form, so they probably carry the ASCII apostrophe. `add` should likewise register the plain form, which a later lookup of either form in that dictionary then matches. A test should use a small Latin-1 dictionary containing don't and check both apostrophe forms, a word that still cannot be encoded, and an ordinary word straight after it, to pin the reset. A UTF-8 dictionary should show that the typographic form still reaches Hunspell untouched.

@@ -16,6 +16,20 @@
 #include <hunspell/hunspell.hxx>
 
 namespace platform {
+
+namespace {
+
+// The word with its typographic apostrophes and hyphens as the plain ASCII marks.
+QString withPlainMarks(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\'')); // right single quotation mark
+    word.replace(QChar(0x02BC), QLatin1Char('\'')); // modifier letter apostrophe
+    word.replace(QChar(0x2010), QLatin1Char('-')); // hyphen
+    word.replace(QChar(0x2011), QLatin1Char('-')); // non-breaking hyphen
+    return word;
+}
+
+} // namespace
 
 HunspellDictionary::HunspellDictionary(const QString& basePath)
 {
@@ -50,7 +64,10 @@
     // Resetting clears the error so the next word is not refused because of this one.
     if (m_encoder->hasError()) {
         m_encoder->resetState();
-        return false;
+        // Encodings such as Latin-1 lack the typographic marks, and their dictionaries spell such
+        // words with the plain ones. The plain form has none left to replace, so this ends there.
+        const QString plain = withPlainMarks(word);
+        return plain != word && encode(plain, out);
     }
     out = bytes.toStdString();
     return true;
